The claimhelper test program spells the same steps out several times. Its peer and visit commands each build a Unix socket address by hand, its short requests and answers are sent with byte counts typed beside the text, and three output lines each need their own flush. A slip in any one copy would make a test misjudge the program rather than the helper. Please make each of these steps exist once, so that the commands show only what differs between them. The commands, output, exit statuses and bytes on the socket must stay as they are.

The helper plays the other process in the tests of the lock and the address, so what matters in it is which behaviour each command plays. At present that is buried in repeated mechanics. `peer` and `visit` open with the same four statements: a `SOCK_STREAM | SOCK_CLOEXEC` socket, a zeroed `sockaddr_un`, the family, and a `strncpy` into `sun_path`. The only real difference comes after them, where one calls `bind` and the other `connect`.

The sends have a similar problem. `"done\n"` and `"nope\n"` carry a hand-counted 5, and `"front\n"` carries a hand-counted 6. The counts are right today, but nothing ties them to the text. If somebody changed a word and forgot its number, the helper would send a truncated line or run on into the terminating zero, and the test would then blame the program under test. `MSG_NOSIGNAL` also has to be remembered at every send, because a visitor that has gone would otherwise kill the helper with `SIGPIPE`.

The third repetition is the pair of `printf` and `fflush(stdout)` for the `message`, `claimed` and `ready` lines. When a test starts the helper, stdout is probably a pipe and therefore fully buffered. The flush is what lets the reader see the line while the process goes on running, so a new line without it would probably leave a test waiting.

For the address I want one function, `socketAt`, which takes the path and the call that uses the address. `bind` and `connect` have the same parameters in C++, so a plain function pointer is enough, and the callers read `socketAt(path, ::bind)` and `socketAt(path, ::connect)`. A function that only filled in the `sockaddr_un` would also work, but each caller would still repeat the socket creation, the cast and the size, which is most of the noise.

Error reporting needs some care. Both commands print the failure with `perror(path)` and return 2, and in `peer` that one branch also covers a failed `listen`. I therefore let `socketAt` return -1 without printing anything, and leave the `perror` in the callers. This only works if `errno` survives the return, so `socketAt` must not call `close` on the failing descriptor. The present code does not close it either, and the process ends right afterwards, so nothing is lost.

A failing `::socket` is the other case to check. Today the -1 goes straight into `bind` or `connect`, which fails on the bad descriptor, and that failure is what gets printed. `socketAt` still passes the descriptor on unchecked, so the message and the status 2 are the same. A separate check there would change the text, and a refactoring has no reason to do that.

For sending, `tell` takes a `std::string_view` and reports whether `send` returned more than zero. That one condition suits both loops. The slow answer sends a single byte at a time, so its present test for exactly 1 means the same as more than zero. The flood already tests for more than zero, and I keep that rather than asking for a complete send, since a partial send should not end the flood early. The other callers ignore the result, as they do now.

Take `peer PATH done` with one visitor. The present branch calls `send` with `"done\n"` and the literal 5, and the visitor receives those five bytes. With `tell(fd, "done\n"sv)` the view's size is 5, since the literal's terminating zero is not counted, so the same five bytes go out with the same flag. For `slow`, both forms go through the five characters and sleep one second after each byte that was sent, and both stop as soon as a byte cannot be sent.

Now take `visit` with a path where no file exists. Today `connect` returns -1 with `ENOENT`, `perror` prints the path followed by the system's text for that error, and the command returns 2. In the new form `connect` fails in the same way inside `socketAt`, which returns -1. The `fd < 0` branch then calls `perror` with `errno` untouched and returns 2. On success the descriptor is zero or greater, so a descriptor of 0 is not mistaken for a failure.

For the output, `say` prints one line and flushes it. It takes a `QByteArray`, so the message sink can pass `"message " + text.toLocal8Bit()`, which is the conversion `qPrintable` performs. Making stdout line buffered in `main` would be shorter, but a message with line breaks inside it could then reach the reader in several pieces, whereas a single flush after the whole text keeps today's behaviour. The `status` line keeps its plain `printf`, because the command returns straight after it and the normal exit flushes stdout. Flushing it earlier would let a reader see it before the claim is destroyed.

The word comparisons in `answer` and `main` become comparisons with `string_view` literals, since the type is now in use anyway. Comparing a C string with `"done"sv` compares the whole text, exactly as `strcmp(...) == 0` does, so `don` or `done2` still falls through to the flood. In `main` the `argc` checks stay in front, so `argv[1]` is read only when it exists. The flood buffer becomes a constant string of 65536 `x` characters, which removes the `memset` that currently runs for each visitor.

No new test is needed, because the existing tests of the lock and the address use this helper and should pass unchanged. What they should pin down is the helper's visible contract: `ready` and `claimed` arriving while the process still runs, the five-byte `done` and `nope` answers, the six-byte `front` request, and status 2 for a path that cannot be bound or connected to. I also want to check that the build gives no new warnings about passing `::bind` and `::connect` as function pointers. The conversion is valid even where the system header declares one of them as not throwing.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,21 +27,45 @@
 namespace
 {
 
+using namespace std::string_view_literals;
+
+// Prints a line for the test that reads this program, without delay.
+void say(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Sends bytes to the other end, which may have gone: false when none went.
+bool tell(int fd, std::string_view bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+}
+
+// A new socket that attach (bind or connect) has tied to the address PATH;
+// -1 when it could not, with errno as attach left it.
+int socketAt(const char *path, int (*attach)(int, const sockaddr *, socklen_t))
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    std::strncpy(at.sun_path, path, sizeof at.sun_path - 1);
+    return attach(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0 ? fd : -1;
+}
+
 int claim(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Program program(WorkingFolders::inPlace(Folder::current()));
     program.setMessageSink([](Program::MessageKind, const QString &text) {
-        std::printf("message %s\n", qPrintable(text));
-        std::fflush(stdout);
+        say("message " + text.toLocal8Bit());
     });
     SingleInstance::Claim claim(program);
     if (const std::optional<int> status = claim.claim()) {
         std::printf("status %d\n", *status);
         return *status;
     }
-    std::printf("claimed\n");
-    std::fflush(stdout);
+    say("claimed");
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
         char byte;
@@ -53,33 +79,28 @@
 {
     char request[16];
     (void)::recv(fd, request, sizeof request, MSG_DONTWAIT);
-    if (std::strcmp(how, "done") == 0) {
-        (void)::send(fd, "done\n", 5, MSG_NOSIGNAL);
-    } else if (std::strcmp(how, "other") == 0) {
-        (void)::send(fd, "nope\n", 5, MSG_NOSIGNAL);
-    } else if (std::strcmp(how, "slow") == 0) {
-        for (const char *b = "done\n"; *b && ::send(fd, b, 1, MSG_NOSIGNAL) == 1; ++b)
+    if (how == "done"sv) {
+        tell(fd, "done\n"sv);
+    } else if (how == "other"sv) {
+        tell(fd, "nope\n"sv);
+    } else if (how == "slow"sv) {
+        for (const char *b = "done\n"; *b && tell(fd, {b, 1}); ++b)
             ::sleep(1);
     } else {
-        static char flood[65536];
-        std::memset(flood, 'x', sizeof flood);
-        while (::send(fd, flood, sizeof flood, MSG_NOSIGNAL) > 0) {
+        static const std::string flood(65536, 'x');
+        while (tell(fd, flood)) {
         }
     }
 }
 
 int peer(const char *path, const char *how)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un at{};
-    at.sun_family = AF_UNIX;
-    std::strncpy(at.sun_path, path, sizeof at.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 || ::listen(fd, 8) != 0) {
+    const int fd = socketAt(path, ::bind);
+    if (fd < 0 || ::listen(fd, 8) != 0) {
         std::perror(path);
         return 2;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say("ready");
     for (;;) {
         const int visitor = ::accept(fd, nullptr, nullptr);
         if (visitor >= 0) {
@@ -91,17 +112,14 @@
 
 int visit(const char *path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un at{};
-    at.sun_family = AF_UNIX;
-    std::strncpy(at.sun_path, path, sizeof at.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
+    const int fd = socketAt(path, ::connect);
+    if (fd < 0) {
         std::perror(path);
         return 2;
     }
     const timeval limit{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    (void)::send(fd, "front\n", 6, MSG_NOSIGNAL);
+    tell(fd, "front\n"sv);
     char reply[64];
     const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
     std::printf("reply %.*s\n", int(n > 0 ? n : 0), reply);
@@ -112,11 +130,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "claim") == 0)
+    if (argc == 2 && argv[1] == "claim"sv)
         return claim(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "visit") == 0)
+    if (argc == 3 && argv[1] == "visit"sv)
         return visit(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "peer") == 0)
+    if (argc == 4 && argv[1] == "peer"sv)
         return peer(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: claimhelper claim | peer PATH done|slow|flood|other | visit PATH\n");
